The palette tests cover only a small part of what the look buttons can load. Full field checks run for three in-range profile types, each on one look, and each fallback value is tried on a single look. A wrong slot in any other entry, or a fallback that fails for one look, would go unnoticed. Check every catalogue entry of all three looks through real taps, including swatch tints and page views, and check the entry 1 fallback for every look. Also check switching between looks in one run, and that a second look renders in its own colours.

LookSelection is the main check that a look button loads the right catalogue entry. It compares nine slots, field by field, with the catalogue. Its table has six rows, and only three of them load an entry by its own number: 36 for Classic Berry, 12 for Daytime and 1 for Glamour. The catalogue has 36 entries for each of three looks, and the fallback rows add only entry 1 of Daytime and of Classic Berry, so 103 of the 108 combinations never get the full comparison.

The fallback has a similar gap. The comment says that no type, 0 and 37 each load entry 1, but the rows try no type only on Glamour, 0 only on Daytime and 37 only on Classic Berry. Take Daytime with an empty profile type. Under the present table nothing runs for that input, so a Daytime button that mishandles the empty optional passes. With nine fallback rows, the same input must produce Daytime entry 1 in all nine slots, with the title "Daytime".

The simplest extension would be 108 rows in LookSelection. I decide against that because each row launches the app again and because a fresh launch never shows leftovers. A loop that stays in one run does both jobs: it goes from the look menu to the palette, checks, goes back, sets the next profile type and taps again. Every entry is then loaded over the one before it. I make the loop a suite with one case per look, so that a failure names the look, and a trace inside the loop names the entry.

The loop needs the same comparison that LookSelection has inline. Copying the block would give two lists of fields to keep in step, so the comparison becomes expectLoaded, which takes the fixture, the look and the entry number. LookSelection calls it too and loses no check: look type, look title, sub-mode, title text and the seven strings of each slot are all still compared.

The rows also repeat what belongs to the look and not to the case: button number, look type, title and event text. With twelve rows this repetition gets worse. I therefore describe the three buttons once, as kDaytime, kGlamour and kClassicBerry, and a Selection holds only the profile type, the button and the expected entry. The literal strings stay exactly as they are, and they remain independent of the app's own constants.

The tints need some care. The present tests use tintOf, which fails when a colour value does not parse, and they use it on entries whose colours evidently do parse. I cannot assume that for the whole catalogue. The behaviour for a malformed value is already pinned by AMalformedColourValueLeavesItsSwatchAlone: the swatch keeps its colour. So expectSwatchesSettled takes the tints recorded before the tap and expects either the tint of the slot's colour or, for a value that does not parse, the recorded tint.

Two examples show that rule. For "0x112233" the swatch must end on the full tint of that colour, whatever it had before. For a value like "0xnothex", parseColorValue gives no value, so the expected transform is the one recorded before the tap. Neither case is skipped, which is better than ignoring slots with odd values.

Timing is the other risk. The existing timeline test notes that the tints end exactly one second after the tap and that quarter seconds add up exactly. The fixture, however, advances in frame-sized steps, and a run through 36 entries lasts more than a minute of virtual time, so accumulated rounding could leave the last step slightly short. The new helpers therefore wait 1.25 seconds after a look button and 0.75 seconds after back. The exact boundary stays pinned where it is pinned today, in the timeline test.

Page views deserve a check in the loop as well. ReopenedLookMenuCountsOneTapOnce shows that a reopened menu does not count one tap twice, but it goes through only two openings and one look. In the loop I compare the count for the look before and after each tap and expect exactly one more. Comparing the difference, and not a running total, keeps the check independent of anything that back may report.

ALoadLeavesNothingOfTheEarlierEntry makes a broad promise in its name but looks at two fields of the Eye Lid slot. I keep both immediate checks, because they show that the tap itself loads the fields. After a further second I compare the whole of Glamour entry 31, so a value left from the Daytime entry in any slot, or a Daytime tip, fails the test too.

A loop within one look cannot show that the tips are replaced, because all entries of a look share the same nine tip texts. That needs a change of look. A route of seven stops, Daytime, Glamour, Classic Berry, Daytime, Classic Berry, Glamour, Daytime, contains each of the six ordered pairs once. At every stop the test checks the full entry for type 18 and the settled swatches.

Rendering is tested once, for the first look opened after launch. Elements have a cached flag, so a stale picture after a second tint is probably the kind of mistake that transform checks would miss. I move the pixel check into expectSwatchPixels and use it for the existing Classic Berry 29 case and for a new case that continues to Glamour 7. I choose entry 7 because the timeline test already requires all nine of its colours to parse.

The path "app/makeupPalete/" plus the swatch element's name is built in several places, and the new helpers need it too. One small swatchPath function serves them all, with the odd spelling kept because it is the element's real name. The overview comment at the top speaks of two parameterised suites and has to say three, and the comment above the selection rows must describe nine fallback rows instead of three.

There is one limit to state honestly. The expected values come from the catalogue itself, so these tests prove that the app carries each entry to the right fields and swatches, and not that the catalogue's texts or colours are the intended ones. Checking the data is a separate matter. What matters here is that a mix-up of slots, entries or looks between the button and the screen can no longer hide in an untested combination.

@@ -4,8 +4,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "looks/catalogue.h"
 #include "tests/looks_flow.h"
@@ -21,25 +24,117 @@
 using test::tintOf;
 
 // Walks the app by taps from the main menu through the look menu to the palette, then checks the
-// loaded fields, titles, page views, swatch tints and slides. Two parameterised suites carry
-// tables: one picks a look for a profile type, the other goes back from the palette and its
-// sub-screens. Time is moved on by advance, so a check placed straight after a tap sees what the
-// tap itself set, and a later one sees what the animations did. The slot table and the catalogue's
-// slots are read by the same index, so their orders must agree.
-struct Selection {
-    std::optional<int> profileType;
+// loaded fields, titles, page views, swatch tints and slides. Three parameterised suites carry
+// tables: one picks a look for a profile type, one takes each look through its whole catalogue,
+// and one goes back from the palette and its sub-screens. Time is moved on by advance, so a check
+// placed straight after a tap sees what the tap itself set, and a later one sees what the
+// animations did. The slot table and the catalogue's slots are read by the same index, so their
+// orders must agree.
+
+// One button of the look menu and what a tap on it sets, whatever the profile type.
+struct LookButton {
     int button;
-    LookId look;
-    int entry;
+    LookId id;
     const char* lookType;
     const char* title;
     const char* event;
 };
 
+constexpr LookButton kDaytime{1, LookId::Daytime, "daytime", "Daytime", "ACTION - DAYTIME PALETTE - Pressed"};
+constexpr LookButton kGlamour{2, LookId::Glamour, "glamour", "Glamour", "ACTION - GLAMOUR PALETTE - Pressed"};
+constexpr LookButton kClassicBerry{3, LookId::ClassicBerry, "wine", "Classic Berry",
+                                   "ACTION - CLASSIC BERRY PALETTE - Pressed"};
+
+void PrintTo(const LookButton& look, std::ostream* os) { *os << look.title; }
+
+std::string swatchPath(const test::SlotFields& s) { return std::string("app/makeupPalete/") + s.swatchElement; }
+
+std::string pageViewOf(const LookButton& look) { return std::string("Lumesca  //") + look.event; }
+
+std::ptrdiff_t timesTracked(const test::AppFixture& f, const LookButton& look) {
+    const auto& views = f.pageViews();
+    return std::count(views.begin(), views.end(), pageViewOf(look));
+}
+
+// From the look menu to the settled palette. The tints take one second; the quarter on top keeps
+// rounding in a long run from leaving their last step short.
+void chooseLook(test::AppFixture& f, const LookButton& look) {
+    f.tap("app/lookMenu/lookButton" + std::to_string(look.button));
+    f.advance(1.25);
+}
+
+// From the palette to the settled look menu, with the same quarter to spare.
+void backToLookMenu(test::AppFixture& f) {
+    f.tap(kBack);
+    f.advance(0.75);
+}
+
+// The palette screen is open on entry `number` of the look, with every field of every slot loaded.
+void expectLoaded(const test::AppFixture& f, const LookButton& look, int number) {
+    const makeupApp_proto& app = f.app();
+    EXPECT_EQ(app.lookType, look.lookType);
+    EXPECT_EQ(app.makeupLookTitle, look.title);
+    EXPECT_EQ(app.looksMode, "palette");
+    EXPECT_EQ(app.titleTxt->text(), look.title);
+    const catalogue::Entry& entry = catalogue::entry(look.id, number);
+    const auto& tips = catalogue::tips(look.id);
+    // The index ties the two tables together: slot 0 is Foundation in both, slot 8 Lipstick.
+    for (std::size_t i = 0; i < kSlotFields.size(); ++i) {
+        const test::SlotFields& s = kSlotFields[i];
+        SCOPED_TRACE(s.displayName);
+        EXPECT_EQ(app.*s.colorName, entry.slots[i].colorName);
+        EXPECT_EQ(app.*s.colorValue, entry.slots[i].colorValue);
+        EXPECT_EQ(app.*s.product, entry.slots[i].product);
+        EXPECT_EQ(app.*s.link, entry.slots[i].link);
+        // The same tip is expected twice, as the slot's tip and as its description, while the
+        // swatch repeats the colour value.
+        EXPECT_EQ(app.*s.tip, tips[i]);
+        EXPECT_EQ(app.*s.description, tips[i]);
+        EXPECT_EQ(app.*s.swatch, entry.slots[i].colorValue);
+    }
+}
+
+// The swatches' transforms as they are now, in slot order.
+std::vector<ColorTransform> swatchTints(const test::AppFixture& f) {
+    std::vector<ColorTransform> tints;
+    for (const test::SlotFields& s : kSlotFields) tints.push_back(f.element(swatchPath(s)).colorTransform());
+    return tints;
+}
+
+// Every swatch has ended on its slot's colour, or kept its tint in `before` where the value is
+// malformed.
+void expectSwatchesSettled(const test::AppFixture& f, const std::vector<ColorTransform>& before) {
+    for (std::size_t i = 0; i < kSlotFields.size(); ++i) {
+        const test::SlotFields& s = kSlotFields[i];
+        SCOPED_TRACE(s.displayName);
+        const std::string& value = f.app().*s.swatch;
+        const ColorTransform expected = parseColorValue(value) ? tintOf(value) : before[i];
+        EXPECT_EQ(f.element(swatchPath(s)).colorTransform(), expected) << value;
+    }
+}
+
+// The picture shows each slot's colour at the centre of its swatch.
+void expectSwatchPixels(const test::AppFixture& f) {
+    // The pixel check uses scene coordinates directly as pixel coordinates, so the image must have
+    // one pixel to each scene unit.
+    const QImage image = test::renderScene(f.scene(), 1);
+    ASSERT_FALSE(image.isNull());
+    for (const test::SlotFields& s : kSlotFields) {
+        SCOPED_TRACE(s.displayName);
+        test::expectColourAtCentre(image, f.element(swatchPath(s)), f.app().*s.swatch);
+    }
+}
+
+struct Selection {
+    std::optional<int> profileType;
+    LookButton look;
+    int entry;
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Selection. A failing first row prints as "Classic Berry for profile type 36".
 void PrintTo(const Selection& c, std::ostream* os) {
-    *os << c.title << " for profile type " << (c.profileType ? std::to_string(*c.profileType) : "none");
+    *os << c.look.title << " for profile type " << (c.profileType ? std::to_string(*c.profileType) : "none");
 }
 
 class LookSelection : public test::LooksTest, public ::testing::WithParamInterface<Selection> {};
@@ -50,46 +145,54 @@
     // The launch needs a stored profile, so the case's value is written over it afterwards; that
     // is how even an absent profile type reaches the look button.
     app().profileType = c.profileType;
-    test::openLook(f, c.button);
-
-    EXPECT_EQ(app().lookType, c.lookType);
-    EXPECT_EQ(app().makeupLookTitle, c.title);
-    EXPECT_EQ(app().looksMode, "palette");
-    EXPECT_EQ(app().titleTxt->text(), c.title);
-    const catalogue::Entry& entry = catalogue::entry(c.look, c.entry);
-    const auto& tips = catalogue::tips(c.look);
-    // The index ties the two tables together: slot 0 is Foundation in both, slot 8 Lipstick.
-    for (std::size_t i = 0; i < kSlotFields.size(); ++i) {
-        const test::SlotFields& s = kSlotFields[i];
-        SCOPED_TRACE(s.displayName);
-        EXPECT_EQ(app().*s.colorName, entry.slots[i].colorName);
-        EXPECT_EQ(app().*s.colorValue, entry.slots[i].colorValue);
-        EXPECT_EQ(app().*s.product, entry.slots[i].product);
-        EXPECT_EQ(app().*s.link, entry.slots[i].link);
-        // The same tip is expected twice, as the slot's tip and as its description, while the
-        // swatch repeats the colour value.
-        EXPECT_EQ(app().*s.tip, tips[i]);
-        EXPECT_EQ(app().*s.description, tips[i]);
-        EXPECT_EQ(app().*s.swatch, entry.slots[i].colorValue);
-    }
+    test::openLook(f, c.look.button);
+
+    expectLoaded(f, c.look, c.entry);
     // Calling back() on an empty list is undefined, so the test stops here if nothing was
     // reported.
     ASSERT_FALSE(f.pageViews().empty());
-    EXPECT_EQ(f.pageViews().back(), std::string("Lumesca  //") + c.event);
-}
-
-// The first three rows load the entry numbered like the profile type. The last three pin the
-// fallback: no type, 0 and 37 each load entry 1.
+    EXPECT_EQ(f.pageViews().back(), pageViewOf(c.look));
+}
+
+// The first three rows load the entry numbered like the profile type. The other nine pin the
+// fallback: no type, 0 and 37 each load entry 1, whichever look is picked.
 INSTANTIATE_TEST_SUITE_P(
     Looks, LookSelection,
     ::testing::Values(
-        Selection{36, 3, LookId::ClassicBerry, 36, "wine", "Classic Berry", "ACTION - CLASSIC BERRY PALETTE - Pressed"},
-        Selection{12, 1, LookId::Daytime, 12, "daytime", "Daytime", "ACTION - DAYTIME PALETTE - Pressed"},
-        Selection{1, 2, LookId::Glamour, 1, "glamour", "Glamour", "ACTION - GLAMOUR PALETTE - Pressed"},
-        Selection{std::nullopt, 2, LookId::Glamour, 1, "glamour", "Glamour", "ACTION - GLAMOUR PALETTE - Pressed"},
-        Selection{0, 1, LookId::Daytime, 1, "daytime", "Daytime", "ACTION - DAYTIME PALETTE - Pressed"},
-        Selection{37, 3, LookId::ClassicBerry, 1, "wine", "Classic Berry",
-                  "ACTION - CLASSIC BERRY PALETTE - Pressed"}));
+        Selection{36, kClassicBerry, 36}, Selection{12, kDaytime, 12}, Selection{1, kGlamour, 1},
+        Selection{std::nullopt, kDaytime, 1}, Selection{std::nullopt, kGlamour, 1},
+        Selection{std::nullopt, kClassicBerry, 1},
+        Selection{0, kDaytime, 1}, Selection{0, kGlamour, 1}, Selection{0, kClassicBerry, 1},
+        Selection{37, kDaytime, 1}, Selection{37, kGlamour, 1}, Selection{37, kClassicBerry, 1}));
+
+class LookSweep : public test::LooksTest, public ::testing::WithParamInterface<LookButton> {};
+
+// One run of the app goes through all entries of the look, so each is loaded over the one before.
+TEST_P(LookSweep, EveryEntryReachesItsFieldsAndSwatches) {
+    const LookButton& look = GetParam();
+    launchAs(20);
+    f.tap("app/appMainMenuMC/lookMainMenuButton");
+    f.advance(0.5);
+    for (int number = 1; number <= catalogue::kEntriesPerLook; ++number) {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        app().profileType = number;
+        const std::vector<ColorTransform> before = swatchTints(f);
+        const std::ptrdiff_t tracked = timesTracked(f, look);
+        chooseLook(f, look);
+        expectLoaded(f, look, number);
+        expectSwatchesSettled(f, before);
+        EXPECT_EQ(timesTracked(f, look), tracked + 1);
+        EXPECT_EQ(app().makeupColors->x(), 0);
+
+        backToLookMenu(f);
+        EXPECT_EQ(app().makeupColors->x(), 480);
+        EXPECT_EQ(app().titleTxt->text(), "Looks Menu");
+        EXPECT_EQ(app().looksMode, "menu");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, LookSweep, ::testing::Values(kDaytime, kGlamour, kClassicBerry),
+                         [](const auto& info) { return std::string(info.param.lookType); });
 
 TEST_F(LooksTest, ALoadLeavesNothingOfTheEarlierEntry) {
     // The test rests on this entry having no Eye Lid colour name; if the catalogue changes there,
@@ -109,6 +212,9 @@
     // not by the end of a slide.
     EXPECT_EQ(app().pEyeBase, "");
     EXPECT_EQ(app().pEyeBaseColorID, catalogue::entry(LookId::Glamour, 31).slots[1].colorValue);
+    // On the settled palette no slot may hold anything of the Daytime entry, its tips included.
+    f.advance(1.0);
+    expectLoaded(f, kGlamour, 31);
 }
 
 TEST_F(LooksTest, ReopenedLookMenuCountsOneTapOnce) {
@@ -127,7 +233,7 @@
     }
     f.tap("app/lookMenu/lookButton1");
     const auto& views = f.pageViews();
-    EXPECT_EQ(std::count(views.begin(), views.end(), "Lumesca  //ACTION - DAYTIME PALETTE - Pressed"), 1);
+    EXPECT_EQ(timesTracked(f, kDaytime), 1);
     EXPECT_EQ(std::count(views.begin(), views.end(), "Lumesca  //ACTION - Look Menu Button Pressed"), 2);
 }
 
@@ -155,8 +261,7 @@
     // old and new colours happen to agree would already match.
     int stillChanging = 0;
     for (const test::SlotFields& s : kSlotFields)
-        if (!(f.element(std::string("app/makeupPalete/") + s.swatchElement).colorTransform() ==
-              tintOf(app().*s.swatch)))
+        if (!(f.element(swatchPath(s)).colorTransform() == tintOf(app().*s.swatch)))
             ++stillChanging;
     EXPECT_GT(stillChanging, 0) << "the tints run on after the slide";
 
@@ -165,8 +270,7 @@
     f.advance(0.25);
     for (const test::SlotFields& s : kSlotFields) {
         SCOPED_TRACE(s.displayName);
-        EXPECT_EQ(f.element(std::string("app/makeupPalete/") + s.swatchElement).colorTransform(),
-                  tintOf(app().*s.swatch));
+        EXPECT_EQ(f.element(swatchPath(s)).colorTransform(), tintOf(app().*s.swatch));
     }
 }
 
@@ -190,15 +294,21 @@
 TEST_F(LooksTest, TheRenderedPaletteShowsEachSlotColourAtItsSwatchCentre) {
     launchAs(29);
     test::openLook(f, 3);
-    // The pixel check uses scene coordinates directly as pixel coordinates, so the image must have
-    // one pixel to each scene unit.
-    const QImage image = test::renderScene(f.scene(), 1);
-    ASSERT_FALSE(image.isNull());
-    for (const test::SlotFields& s : kSlotFields) {
-        SCOPED_TRACE(s.displayName);
-        test::expectColourAtCentre(image, f.element(std::string("app/makeupPalete/") + s.swatchElement),
-                                   app().*s.swatch);
-    }
+    expectSwatchPixels(f);
+}
+
+TEST_F(LooksTest, ASecondLookIsRenderedInItsOwnColours) {
+    launchAs(29);
+    test::openLook(f, 3);
+    // The first picture is drawn for its own sake too: artwork kept from it must not show up in
+    // the second.
+    expectSwatchPixels(f);
+
+    backToLookMenu(f);
+    app().profileType = 7;
+    chooseLook(f, kGlamour);
+    expectLoaded(f, kGlamour, 7);
+    expectSwatchPixels(f);
 }
 
 // Every back branch of the looks family: where it lands, its title, label and sub-mode.
@@ -291,5 +401,22 @@
     EXPECT_EQ(f.element("app/makeupPalete/lipstick_color").colorTransform(), tintOf(app().m_lipstick));
 }
 
+TEST_F(LooksTest, EachLookReplacesEachOtherLookInOneRun) {
+    launchAs(18);
+    f.tap("app/appMainMenuMC/lookMainMenuButton");
+    f.advance(0.5);
+    // The seven stops pass through each of the six ordered pairs of looks once. Tips belong to the
+    // look and not to the entry, so only a change of look shows that they are replaced.
+    for (const LookButton& look :
+         {kDaytime, kGlamour, kClassicBerry, kDaytime, kClassicBerry, kGlamour, kDaytime}) {
+        SCOPED_TRACE(look.title);
+        const std::vector<ColorTransform> before = swatchTints(f);
+        chooseLook(f, look);
+        expectLoaded(f, look, 18);
+        expectSwatchesSettled(f, before);
+        backToLookMenu(f);
+    }
+}
+
 }  // namespace
 }  // namespace lumesca
